When a check in the hard-link tests of the store fails, the output says too little. A wrong error is compared as a bare `VuqError`, whose text never appears, and a changed file is reported only as a false comparison. Worse, a store file that cannot be read counts as empty, so the "file is left as it was" check could pass without reading anything.

Make these failures explain themselves: show the error received and the one expected, the text of a refused later commit or an engine stop, and the file sizes. An unreadable file must fail the test.

The hard-link tests rest on one comparison: the error received must equal `hard_links_error` for the right path and a count of 2. Today each of them writes this as `EXPECT_EQ` on two `VuqError` values. The class offers `to_string()`, but I know of no stream operator or gtest printer for it, so gtest probably falls back to dumping the object's bytes. The equality is right, but when it fails the reader cannot tell which error came back, which is the first thing they need.

`contents` has a more serious weakness. It builds a `std::ifstream` and reads through stream-buffer iterators without asking whether the file opened. A stream that failed to open yields no characters, so the function returns an empty string. The check after a refused open is `contents(first) == before`, and both sides come from this helper. If the file cannot be opened at either moment, both strings are empty and the check passes without having looked at one byte.

I fix that where it starts, in `contents`, by throwing a `std::runtime_error` that names the path when the stream is not open. Asserting in the test that `before` is not empty would also catch the case, but it would blame the store for a problem of reading, and any later use of the helper would need the same guard. An exception suits a function that returns a string, because gtest's fatal assertions only work in functions returning void, and gtest by default turns an escaping exception into a test failure with its message.

For the errors I want a small predicate returning `::testing::AssertionResult`, which compares exactly as today and, on a mismatch, gives both texts. A `PrintTo` overload for `VuqError` looks tempting, but argument-dependent lookup would not find it in this file's unnamed namespace, and putting it in `vuqra` from one test file risks different printing of the same type across a test binary. A predicate stays local. A second one, for opening a name, builds on it, since two tests repeat the same open, refusal and comparison.

Take an open that fails with `DatabaseLocked` for the path `/tmp/x/first.vuq` where the refusal is expected. Under the present lines the test fails, but without the readable text of either error. Under the new lines the failure reads `got "…", expected "…"`, with the `to_string()` text of each. For the file check, suppose `first` cannot be opened before or after the refusal: now `"" == ""` is true and the check passes, while afterwards the first call throws `cannot open /tmp/x/first.vuq` and the test fails.

The open check changes slightly in how it continues. Today a refusal that does not happen stops the test through `ASSERT_FALSE(refused.ok())`, because `refused.error()` must not be read from a success. The predicate handles that case itself and returns a failure naming the path, so `EXPECT_TRUE` is enough. The loop then still compares the file's contents and tries the other name, which gives more information and skips no check. The comparison of contents stays a boolean one, since the file is binary, but it gains the sizes before and after.

The test that makes the link while the store is open has the same gaps in its middle. The commits of `b`, `c` and `d` must succeed although the compaction fails, so a refused one should give its key and error text. I read `maintenance_error()` once into a local, so that the presence check and the comparison look at the same value. The check on `failure()` keeps its meaning: it must hold no value, and if it does, the message carries the text. Calling `to_string()` there is safe because gtest evaluates the streamed message only when the assertion fails, which here means the optional is set.

Every expectation keeps its present strictness: the same error, the same path, the same count of 2, and the same demand that the file's bytes are unchanged. The one new way to fail is a file that cannot be opened for reading, which is a fault of the test's surroundings that should be seen. No new header is needed, because `std::runtime_error`, `std::optional` and the gtest types are already included.

@@ -52,7 +52,27 @@
 
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Not an empty file: two files that cannot be read would compare as equal.
+  if (!in.is_open()) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `error` is the refusal of `name` for its two hard links; a failure shows the text of
+// both errors.
+::testing::AssertionResult is_two_links_refusal(const VuqError& error, const fs::path& name) {
+  const VuqError expected = hard_links_error(name.string(), 2);
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << error.to_string() << "\", expected \"" << expected.to_string() << "\"";
+}
+
+// Whether an open of `name` is refused for its two hard links.
+::testing::AssertionResult open_refuses_two_links(const fs::path& name) {
+  const Result<Backend> refused = open(name);
+  if (refused.ok()) {
+    return ::testing::AssertionFailure() << "the open of " << name.string() << " succeeded";
+  }
+  return is_two_links_refusal(refused.error(), name);
 }
 
 // Every entry under `dir`, relative to it, links listed as links.
@@ -188,10 +208,10 @@
   const std::string before = contents(first);
   for (const fs::path& name : {first, second}) {
     SCOPED_TRACE(name.string());
-    Result<Backend> refused = open(name);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), hard_links_error(name.string(), 2));
-    EXPECT_TRUE(contents(first) == before);
+    EXPECT_TRUE(open_refuses_two_links(name));
+    const std::string after = contents(first);
+    EXPECT_TRUE(after == before) << "the refused open changed the file: " << before.size()
+                                 << " bytes before, " << after.size() << " after";
   }
   fs::remove(second);
   Result<Backend> store = open(first);
@@ -226,24 +246,27 @@
       fs::create_hard_link(first, second);
       if (c.forced) {
         const Status compacted = (*store)->force_compact();
-        ASSERT_FALSE(compacted.ok());
-        EXPECT_EQ(compacted.error(), hard_links_error(first.string(), 2));
-      }
-      for (const char* key : {"b", "c", "d"}) ASSERT_TRUE(lsm_test::put(**store, key, "v").ok());
+        ASSERT_FALSE(compacted.ok()) << "the compaction got past the second hard link";
+        EXPECT_TRUE(is_two_links_refusal(compacted.error(), first));
+      }
+      for (const char* key : {"b", "c", "d"}) {
+        const Status written = lsm_test::put(**store, key, "v");
+        ASSERT_TRUE(written.ok()) << "commit of " << key << ": " << written.error().to_string();
+      }
       if (!c.forced) {
-        ASSERT_TRUE((*store)->maintenance_error().has_value());
-        EXPECT_EQ(*(*store)->maintenance_error(), hard_links_error(first.string(), 2));
-      }
-      EXPECT_EQ((*store)->failure(), std::nullopt);
+        const std::optional<VuqError> standing = (*store)->maintenance_error();
+        ASSERT_TRUE(standing.has_value()) << "no maintenance error stands after the commits";
+        EXPECT_TRUE(is_two_links_refusal(*standing, first));
+      }
+      const std::optional<VuqError> failure = (*store)->failure();
+      EXPECT_FALSE(failure.has_value()) << "the engine stopped: " << failure->to_string();
       EXPECT_EQ(lsm_test::rows_of(**store), rows);
       EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"first.vuq", "second.vuq"}));
       EXPECT_TRUE(fs::equivalent(first, second));
     }
     for (const fs::path& name : {first, second}) {
       SCOPED_TRACE(name.string());
-      Result<Backend> refused = open(name);
-      ASSERT_FALSE(refused.ok());
-      EXPECT_EQ(refused.error(), hard_links_error(name.string(), 2));
+      EXPECT_TRUE(open_refuses_two_links(name));
     }
     fs::remove(second);
     Result<Backend> store = open(first);
